The progress line of a rank check is built from scratch for every search. Each time, the whole template is filled in twice, and the total is formatted again even though it stays the same for as long as one plan is being worked. A run without a progress receiver still makes a progress call per search that does nothing. Please make this per-search step cheaper: do not repeat work for the part of the line that has not changed, and do no progress work when no one is listening. The texts a receiver gets must stay exactly as they are now.

The progress step runs once per planned search, so it sits on the run's innermost path. Today it starts from the template "Checking ranks (%1 of %2)" and calls arg() twice. Each arg() call scans its input for placeholders and returns a new QString, so every line costs an intermediate string that is thrown away at once. The gain is small next to an App Store request, but the work is avoidable and easy to remove without touching the run itself.

The waste comes from treating both numbers alike. runPlannedChecks works out the total once per plan and passes that same value for each search in it, while the number goes up with every search. Only the number really needs fresh formatting each time. The opening words never change, and the text after the number changes only when a new plan brings a different total.

I therefore want a small helper, RankProgressLine, that lives for one run and remembers the tail, for example " of 120)", together with the total it was made for. Its text() rebuilds the tail only when the total differs, writes the number into a small stack buffer with std::to_chars, and appends the three pieces to a QString reserved at its final length. The helper belongs in this source file, because the wording is the rank check's own and the class declaration does not need to know about it.

Take number 7 and total 120. The present code first makes "Checking ranks (7 of %2)" and from that "Checking ranks (7 of 120)". For number 8 it repeats both steps and formats 120 again. With the helper, the call for 7 builds the tail once and assembles the 25 characters in one reserved string, and the call for 8 reuses the tail and formats only the 8. If the next plan starts at 121 with a total of 140, the comparison fails, the tail becomes " of 140)", and the receiver gets "Checking ranks (121 of 140)", just as it does today.

I considered keeping the finished line as a member and overwriting the number in it. That works against QString's implicit sharing: the Progress callback takes its text by value and may keep it, as the test's receiver does when it appends each text to a list. Writing to a string that is still shared forces a detach and a copy, so the saving would disappear. Handing out a fresh string each time and keeping only the tail avoids this. The multi-argument form of arg() would save one scan, but it needs both numbers as strings first and would still format the total on every call.

The missing receiver needs attention too. The lambda is always installed and checks m_progress on each call. runPlannedChecks already tests steps.progress before calling it, so I can leave that step unset when m_progress is empty and make the decision once per run. The helper is declared before steps and captured by reference, so it is alive for every call the run makes.

Two edge cases shape the helper. A first call with a total of 0 would match the initial value of m_total, so text() also checks whether the tail is empty; otherwise such a line would lose its ending. The total can be very large, because the remaining count from the service is added with saturation, but the tail is still made with arg(), so its size is no concern. The stack buffer holds only the number, and 20 characters are enough for any 64-bit integer including a minus sign. std::to_chars writes plain ASCII digits without grouping, which is also what arg() gives for %1.

A test should pin down the exact texts across two plans with different totals, so that a stale tail would show up, and across a step from one digit to two, such as 9 to 10. It should also complete a run with an empty Progress and compare the outcome with that of a run that has a receiver. Those checks describe today's behaviour as well, so they guard the wording and the counts rather than the speed.

@@ -7,7 +7,42 @@
 
 #include <QTimeZone>
 
+#include <array>
+#include <charconv>
+
 namespace velmora {
+
+namespace {
+
+// The progress line of one run. The total changes only from plan to plan, so the text after the number
+// is kept between searches. The line itself is a new string each time: the receiver may hold on to it.
+class RankProgressLine
+{
+public:
+    QString text(qint64 number, qint64 total)
+    {
+        if (m_tail.isEmpty() || total != m_total) {
+            m_total = total;
+            m_tail = QStringLiteral(" of %1)").arg(total);
+        }
+        std::array<char, kMaxDigits> digits;
+        const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+        const QLatin1StringView numberText(digits.data(), written.ptr);
+        QString line;
+        line.reserve(kHead.size() + numberText.size() + m_tail.size());
+        line.append(kHead).append(numberText).append(m_tail);
+        return line;
+    }
+
+private:
+    static constexpr QLatin1StringView kHead { "Checking ranks (" };
+    static constexpr int kMaxDigits = 20; // any 64-bit integer, its sign included
+
+    qint64 m_total = 0; // the total m_tail was made for
+    QString m_tail;
+};
+
+} // namespace
 
 RankChecker::RankChecker(VelmoraAPI api, AppStoreSearch search, Limits limits, Progress progress, Sleeper &sleeper, const Clock &clock)
     : m_api(std::move(api))
@@ -21,6 +56,7 @@
 
 VelmoraResult<RankCheckOutcome> RankChecker::run(std::stop_token stop)
 {
+    RankProgressLine progressLine;
     PlannedRunSteps<RankWire> steps;
     steps.askPlan = [&] {
         // The local calendar day, worked out anew for every plan: a run across midnight asks with the new day.
@@ -31,10 +67,9 @@
     steps.upload = [&](const QString &date, const QList<SearchResultUpload> &results, const QList<SkippedSearch> &skipped) {
         return upload(date, results, skipped, stop);
     };
-    steps.progress = [this](qint64 number, qint64 total) {
-        if (m_progress)
-            m_progress(QStringLiteral("Checking ranks (%1 of %2)").arg(number).arg(total));
-    };
+    // Left unset without a receiver: the run then skips the step.
+    if (m_progress)
+        steps.progress = [this, &progressLine](qint64 number, qint64 total) { m_progress(progressLine.text(number, total)); };
 
     auto tally = runPlannedChecks(steps, { m_limits.uploadEvery, m_limits.maxRounds, m_limits.stopAfterRefusals }, m_sleeper, stop);
     if (!tally)
